The exit code test checks the value that a programming send or a logo conversion hands back, but skips range requests, whose callers rely on the same codes. Check that a range request returns the program's full exit value, and that one which times out answers 9999 while its report still arrives later.

The non-logo branch of the parametrised test queues a "fail" action for the transfer program, calls `util_send_cmd_to_ecr`, and then the shared check compares `code` with `c.code`. `util_get_range_report` starts the same transfer program but is a separate export with its own argument list, including two range values. A mistake in how that export hands back its code would therefore pass this test.

I extend the existing branch instead of adding another kind of case to the parameters. Each transfer program code then goes through both calls, and the generated case names stay as they are. The range request runs first and gets its own check. After that `code` goes back to `untouched`, because otherwise the send could leave the variable alone and still pass on the value from the range request. For 513, the present lines only show that the send yields 513. The new lines require 513 from the range request and then, independently, from the send.

The timeout deserves its own test, since a report has a result that can be observed after the caller has given up. The "late 5" action keeps the stand-in alive for five seconds before it does the transfer. With a timeout of 1, the call should return 1 and set `code` to 9999, and the report should not exist yet. A plain "hang" would show the timeout but could not show that the report is still delivered.

Timing is the delicate part. Five seconds against a one-second timeout leaves a margin for a slow machine, and the wait afterwards polls up to 1000 times at 10 ms, so it ends as soon as the report is there. The loop compares the contents, not just the file's existence, so a file that is still incomplete does not end the wait early. The final check then pins the text "depts".

@@ -129,6 +129,11 @@
         folder.queue_rarized("fail " + std::to_string(c.code));
         EXPECT_EQ(util_send_logo_to_ecr(folder.root(), folder.root(), "none.bmp", code, 5), 1);
     } else {
+        // A range request starts the same program, so its caller must get the same value.
+        folder.queue_vorova("fail " + std::to_string(c.code));
+        EXPECT_EQ(util_get_range_report(folder.root(), 5, code, 5, 1, 99, 3), 1);
+        EXPECT_EQ(code, c.code);
+        code = untouched;
         folder.queue_vorova("fail " + std::to_string(c.code));
         EXPECT_EQ(util_send_cmd_to_ecr(folder.root(), 0, 22, code, 5, 3), 1);
     }
@@ -176,6 +181,21 @@
     EXPECT_EQ(folder.in_register("PRG_PLU.BIN"), "plu");
 }
 
+// A range request that runs out of time answers 9999, and its report still arrives later.
+TEST(Mavrelay, RangeReportArrivesAfterTheTimeout) {
+    StandinProgramFolder folder;
+    const std::string report = folder.data_folder() + "RANGE DEPT.bin";
+    folder.add_report(5, "RANGE DEPT.bin", "depts");
+    folder.queue_vorova("late 5");
+    std::int32_t code = untouched;
+    EXPECT_EQ(util_get_range_report(folder.root(), 5, code, 1, 1, 99, 3), 1);
+    EXPECT_EQ(code, 9999);
+    EXPECT_FALSE(fs::exists(report));
+    for (int i = 0; i < 1000 && standins::read_bytes(report) != "depts"; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(standins::read_bytes(report), "depts");
+}
+
 TEST(Mavrelay, ProgramsThatCannotStartAnswer0) {
     StandinProgramFolder folder;
     const std::string root = folder.root();
